The station report promises a fixed layout: one "name: value" line per setting, and one tab-separated line per data list. A line break inside a setting's value splits that setting over two lines today, and a tab or line break inside a data list's name or a column's long name adds a false column or line. Tabs and line breaks inside these texts should show as a blank, with several in a row giving a single blank, so that each setting and each list stays on its own line. Texts without such characters must read exactly as they do now.

Both reports use characters as structure. The helper line() writes a label, ": ", the value and a newline, so a newline means that the next setting begins. In describeDataLists, the index, the list name and the joined long names are separated by tabs, and a newline ends the list. In both places the text is appended exactly as it arrives, so a tab or newline inside it cannot be told apart from one that the report wrote itself. That is the whole cause of the problem.

Such characters are not ruled out before they get here. setStationName writes through storeText, which is documented only to cut a text to its length and fill the rest with zeros, and savedListName cuts a name before any line break when it is saved, which suggests that a list name in memory can hold one. A tab is not excluded there either. describeDataLists takes any StationState, so it cannot count on its names having been through the file. The long names are probably clean already, because the catalogue reads them from tab-separated rows, but they go into the same structured line and the same rule costs nothing there.

Take a station whose name is "North\nRidge". The present line() writes the label, ": North", a line break, then "Ridge" on a line of its own that looks like a setting without a label. With the new code the same call writes the label followed by ": North Ridge" and one newline. For a data list, let list 0 be named "Wind\tRain" with two valid items whose long names are A and B. Today the result is 0, tab, Wind, tab, Rain, tab, "A, B", which is four columns instead of three, and "Rain" stands where the long names belong. The new result is 0, tab, "Wind Rain", tab, "A, B".

I put the rule into one small function, oneLine, and apply it where text meets structure. For the settings, that point is line() itself, not each call that passes a text. Every value passes through it, so a setting added later is covered without anyone having to remember the rule. The numeric and on/off values pass through it too and come out unchanged, as they probably hold no tabs or line breaks. The label stays outside the rule, since it comes from the program's own string table.

Escaping the characters as "\t" and "\n" would keep more information, but this report is for a person, and a backslash sequence in a station name reads worse than a blank. It would also force backslashes to be escaped, which would change texts that are fine today, such as a directory containing one. Cutting the text at the first line break, as savedListName does, would hide the rest of a name. A blank keeps all the readable text and changes nothing else.

The characters I treat this way are tab, line feed, vertical tab, form feed and carriage return. They are the consecutive codes 9 to 13, so one range check covers them. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above. Such a byte fails the check whether char is signed or unsigned, so accented names survive intact. A run of these characters becomes one blank, because a CRLF is a single line break to the reader and two blanks would look like a mistake. Ordinary blanks are copied as they are, so a name padded with blanks keeps its padding.

One visible effect goes slightly beyond the split lines: a tab inside a setting's value also turns into a blank, although it does not break the "name: value" form. I accept that, because one rule for both reports is easier to explain, and a tab in the middle of a value only produces uneven spacing. An empty text stays empty, and a text made only of line breaks becomes one blank, so its column is still present.

Tests should set a station name with a newline and check that it appears joined by a blank on one line. They should also describe a list whose name holds a tab and another whose name holds a CRLF, and compare the whole output, including the number of tabs. A name with an accented letter and two adjacent blanks should come back unchanged, which pins down that only these five characters are affected.

@@ -3,7 +3,8 @@
  * line(), which loads the label from the string table and appends ": ", the value and a newline.
  * Yes/no settings go through onOff, and fractional numbers go through number(). describeDataLists
  * writes one tab-separated line per data list, looking up each item's set and row in
- * station.dataSets to find its long name.
+ * station.dataSets to find its long name. Tabs and newlines are the structure of both reports, so
+ * the values, list names and long names go through oneLine(), which leaves none inside them.
  */
 #include "station/station_report.h"
 
@@ -21,6 +22,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// `text` with each run of tabs and line breaks replaced by one blank, so that it stays within
+// its line and its column. A CRLF is one run and gives one blank; blanks are kept as they are.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13. No byte
+    // of a multi-byte UTF-8 character lies in that range.
+    const bool separator = c >= '\t' && c <= '\r';
+    if (!separator) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = separator;
+  }
+  return out;
 }
 
 // The labels of the description, in the order they are shown.
@@ -54,7 +75,8 @@
 void line(std::string& out, int label, const std::string& value) {
   out += platform::loadString(label);
   out += ": ";
-  out += value;
+  // A line break inside the value would start a line that looks like another setting.
+  out += oneLine(value);
   out += '\n';
 }
 
@@ -111,7 +133,9 @@
   std::string out;
   for (std::size_t i = 0; i < station.dataLists.size(); ++i) {
     const DataList& list = station.dataLists[i];
-    out += std::to_string(i) + "\t" + list.name + "\t";
+    // The name is the second of three columns: a tab inside it would shift the long names into a
+    // fourth, and a line break would split the list over two lines.
+    out += std::to_string(i) + "\t" + oneLine(list.name) + "\t";
     bool first = true;
     for (const DataListItem& item : list.items) {
       // Items whose set or row index is out of range are skipped, and commas go only between the
@@ -121,7 +145,7 @@
       if (item.row < 0 || static_cast<std::size_t>(item.row) >= rows.size()) continue;
       // For example, list 0 named "Main" with two valid items gives 0, a tab, Main, a tab, then
       // "A, B".
-      out += (first ? "" : ", ") + rows[static_cast<std::size_t>(item.row)].longName;
+      out += (first ? "" : ", ") + oneLine(rows[static_cast<std::size_t>(item.row)].longName);
       first = false;
     }
     out += '\n';
